Storing or deleting the login token does not reach the disk before the call returns. If the machine loses power shortly after a login, the token file can come back empty, and the user is treated as having no token although the login succeeded. A deletion can be undone in the same way. Set should flush the new content before it replaces the old file, and both Set and Delete should ask for the directory change to be flushed. Failing to flush the content must fail Set, but a directory that cannot be flushed must not turn a completed change into an error.

PrivateFile builds the options for both ways of replacing the token file, and today it sets only temp_name and mode. ReplaceOptions also has sync_file and sync_dir, and both default to false. The replacement is therefore atomic for other processes, but nothing asks the kernel to write the data out before the rename. Delete has the same property: it calls unlink and returns base::Ok() without flushing the directory.

On some file systems the rename can reach the disk before the content does. Take Set(" ab "), which produces the content "ab\n". Under the present lines Set returns Ok, and after a power cut the token file may exist with length 0. The comment at the top says that Get treats a missing and a blank file alike as no token, so the user silently appears logged out, and the previous token is gone too. With sync_file on, "ab\n" is flushed before the rename, so the name should lead either to the old content or to "ab\n".

I turn on sync_file and sync_dir inside PrivateFile rather than at the call sites. Both ReplaceFile in Set and ReplaceFileAt in WriteShared take their options from it, so the plain and the shared directory get the same treatment. Making this a constructor option would need a change to the class declaration, and I see no caller that would want the weaker behaviour. A token is probably written rarely, at login, so the cost of the flushes should not matter.

Turning on sync_dir needs some care with errors. ReplaceStep documents kSyncDir as the step at which the target already holds the new content, and it comes after kRename. ReplaceError ignores the step and wraps any cause as "write token file: %w". If I kept it, a file system that answers EINVAL to a directory flush would make Set report a failure although the token is in place, on a machine where the same call succeeds today. So I replace ReplaceError with ReplaceStatus, which takes the whole ReplaceResult and returns Ok for success and for kSyncDir. Any other step gives the same text as before: a temporary file that cannot be created still yields "write token file: " followed by its cause.

The content flush is different. If kSync fails, the rename has not happened, the old token still stands, and the new one may not be storable. That has to reach the caller, and ReplaceStatus reports it with the same prefix as a failed write. This is a new way for Set to fail, but it is an honest one.

For Delete I need a descriptor of the directory, because base::SyncDir takes one. A small FlushDir opens DirName(path_) and flushes it. It ignores a failed open as well as a failed flush, because by then unlink has succeeded and the file is gone for every reader. Reporting an error there would probably make the PC authentication command, which checks the result of Delete, claim that a finished deletion failed.

Today ENOENT is folded into the unlink condition, so a missing file falls through to Ok. I split that case out so that it returns Ok at once: this call has removed nothing, and the directory itself may not exist. For example, Delete on a path whose directory was never created gives Ok now and still gives Ok afterwards, without trying to open the directory. Any other errno, such as EACCES, still gives "delete token file: " with the "remove" path error.

Durability across a power cut is hard to test, so tests should pin down what can be observed. Set(" ab ") followed by Get gives "ab" in both directory modes, Delete succeeds when the file exists and when it does not, and Get after Delete gives ErrNoToken. One limit remains: the entry of a token directory that Set has just created is not flushed in its own parent, so on a first login that part still depends on the file system.

@@ -2,7 +2,8 @@
  * Keeps one token in one file. Set trims the token, makes the directory and replaces the whole
  * file; Get trims again and treats a missing and a blank file alike as no token. With shared_dir_
  * set, both go through variants that check ownership on an open descriptor before they use it:
- * ReadShared that of the file, WriteShared that of the directory.
+ * ReadShared that of the file, WriteShared that of the directory. Set flushes the new content
+ * before it takes the old one's place, and Set and Delete then flush the directory if they can.
  */
 #include "cmd/quorlet/auth/token_store.h"
 
@@ -34,11 +35,25 @@
             Q_TRY(crypto::RandomBytes(nonce));
             return "." + name + "." + base::EncodeHex(nonce) + ".tmp";
           },
-          .mode = 0600};
+          .mode = 0600,
+          // Without the first flush a crash soon after the rename could leave an empty file, which
+          // reads as no token; the second one makes the rename itself last.
+          .sync_file = true,
+          .sync_dir = true};
 }
 
-base::Error ReplaceError(const base::ReplaceFailure& failure) {
-  return base::Errorf("write token file: %w", failure.cause);
+// When only the flush of the directory failed, the new token is already in place, and some file
+// systems cannot flush a directory at all. So that step is let pass and any other is reported.
+base::Status ReplaceStatus(const base::ReplaceResult& replaced) {
+  if (replaced || replaced.error().step == base::ReplaceStep::kSyncDir) return base::Ok();
+  return base::Fail(base::Errorf("write token file: %w", replaced.error().cause));
+}
+
+// Flushes the entries of `dir` after a removal in it. The removal has taken effect by then, so a
+// directory that cannot be opened or flushed is let pass here too.
+void FlushDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) static_cast<void>(base::SyncDir(fd.Get(), dir));
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
   // A token of white space alone is stored as "\n", which Get reports as ErrNoToken.
   const std::string content = std::string(TrimSpace(token)) + "\n";
   if (shared_dir_) return WriteShared(content);
-  auto replaced = base::ReplaceFile(path_, content, PrivateFile(base::BaseName(path_)));
-  if (!replaced) return base::Fail(ReplaceError(replaced.error()));
-  return base::Ok();
+  return ReplaceStatus(base::ReplaceFile(path_, content, PrivateFile(base::BaseName(path_))));
 }
 
 base::Status FileTokenStore::WriteShared(std::string_view content) const {
@@ -113,17 +126,18 @@
         "create token dir: %s must be a directory of mode 0700 owned by user %d", dir, owner_));
   }
   const std::string name = base::BaseName(path_);
-  auto replaced = base::ReplaceFileAt(dir_fd.Get(), dir, name, content, PrivateFile(name));
-  if (!replaced) return base::Fail(ReplaceError(replaced.error()));
-  return base::Ok();
+  return ReplaceStatus(base::ReplaceFileAt(dir_fd.Get(), dir, name, content, PrivateFile(name)));
 }
 
 base::Status FileTokenStore::Delete() {
-  // unlink removes a link itself and not its target. A file already gone counts as deleted.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // unlink removes a link itself and not its target.
+  if (::unlink(path_.c_str()) != 0) {
+    // A file already gone counts as deleted. Nothing was removed here, so nothing is flushed.
+    if (errno == ENOENT) return base::Ok();
     return base::Fail(
         base::Errorf("delete token file: %w", base::PathError("remove", path_, errno)));
   }
+  FlushDir(base::DirName(path_));
   return base::Ok();
 }
 
